The BIOS inventory tests are harder to read than they need to be. Every call to GetMemoryItems and GetMemoryInfo repeats the same placeholder arguments, and three tests declare a variable just to supply one of them. The record test also works out by hand where each DIMM record and field lies in the buffer, with a cast and a separate pointer for the third record. Please simplify this so that each check shows just what matters: the byte limit, the record and the field. All present checks must stay, with the same expected values.

The three inventory tests call GetMemoryItems and GetMemoryInfo six times in total, and each call starts with `&word, 0`. Nothing in these tests asserts anything about `word` after a call, so it is only there because the C signatures require it. Still, three tests declare it, and a reader has to check each time that it carries no meaning. The argument that the tests really vary is the size: 4 or 2 for the count, and 3 * BIOS_MEMORY_RECORD_BYTES, BIOS_MEMORY_RECORD_BYTES + 10 or -1 for the records.

The second awkward part is in CountAndRecordsAtTheirOffsets. It casts the buffer to `r0` and then addresses the three records in three different ways: the first with only a field offset, the second with one added BIOS_MEMORY_RECORD_BYTES, and the third through `r2`, which needs `size_t{2}` in its multiplication. All of these are the same formula, record number times record size plus field offset. Writing it once makes the record number visible in each check.

I put three small static functions into the Bios fixture. `memoryItems` and `memoryInfo` supply a zero word and a zero value and return the status of the platform call unchanged. `recordText` takes the buffer, a record number and a field offset. The fixture is the right home because the tests that need these functions all use it, and they need no state of their own, so they can be static.

One alternative is to make `word` a fixture member. That removes the declarations but keeps `&word, 0` in every call and leaves the pointer arithmetic as it is. Another is a function that allocates the buffer, makes the call and returns parsed records. I reject that because these tests are about the raw bytes: they fill the buffer with 0xEE and look at the byte just after the permitted size. For the same reason `memoryInfo` takes the size separately and does not derive it from `buffer.size()`, since the buffer is deliberately larger than the limit in every test that uses it.

The offsets are easy to confirm with values. In platform/bios.h a record is 256 bytes, the slot name is at offset 0 and the capacity is at offset 64. At present the second record's capacity is read at `r0` plus 256 plus 64, which is byte 320, and `recordText(buffer, 1, BIOS_MEMORY_CAPACITY_OFFSET)` gives 1 * 256 + 64, also 320. The third record's capacity is now read at 512 + 64, which is byte 576, and record number 2 yields the same byte. The expected texts "DIMM_A1", "32 GB" and "Not Installed" and the two lengths of 63 therefore stay as they are.

The negative size needs care. Today the test passes -1 directly to GetMemoryInfo, whose size parameter is an `int`, and expects a non-zero result. `memoryInfo` must take an `int` too, so that -1 arrives as -1. With a `size_t` parameter the value would be converted on the way in, and the check would no longer state clearly what it hands to the platform. In `recordText` the record number is a `size_t`, so the multiplication is already done in that type and the explicit `size_t{2}` is no longer needed.

There is one small difference in what the platform receives. Today the calls within one test share a single `word`, whereas each call will now get a fresh one holding 0. The first call of each test already passes 0, and both functions are called first in some test, so a zero word is an input that both already handle. The header describes no output through that parameter either. I consider the difference harmless.

No new test case is needed, because the existing assertions pin down everything that the three functions have to get right. The count of 3, the untouched 77 in the refused and the scripted call, the 0x00 at the last permitted byte and the 0xEE right after it all remain. A wrong offset in `recordText` would most likely show up at once in the text comparisons. The comments on cutting long texts can be joined into one, since the pointer that separated them goes away.

@@ -26,42 +26,56 @@
         s.bmc().esrCapabilities = 3;
         vplatform::install(std::move(s));
     }
+
+    // The inventory calls with a zero word and value, which no test here varies. `size` is the
+    // byte limit handed to the platform as it is, whatever the buffer really holds.
+    static int memoryItems(int size, int32_t *count) {
+        uint32_t word = 0;
+        return GetMemoryItems(&word, 0, size, count);
+    }
+    static int memoryInfo(int size, std::vector<uint8_t> &buffer) {
+        uint32_t word = 0;
+        return GetMemoryInfo(&word, 0, size, buffer.data());
+    }
+
+    // The text at `fieldOffset` of record number `record`, counted from 0.
+    static const char *recordText(const std::vector<uint8_t> &buffer, size_t record,
+                                  size_t fieldOffset) {
+        return reinterpret_cast<const char *>(buffer.data()) + record * BIOS_MEMORY_RECORD_BYTES +
+               fieldOffset;
+    }
 };
 
 TEST_F(Bios, CountAndRecordsAtTheirOffsets) {
-    uint32_t word = 0;
     int32_t count = -1;
-    EXPECT_EQ(GetMemoryItems(&word, 0, 4, &count), 0);
+    EXPECT_EQ(memoryItems(4, &count), 0);
     EXPECT_EQ(count, 3);
 
     // One byte more than the size passed in; it must still hold 0xEE at the end.
     std::vector<uint8_t> buffer(3 * BIOS_MEMORY_RECORD_BYTES + 1, 0xEE);
-    EXPECT_EQ(GetMemoryInfo(&word, 0, 3 * BIOS_MEMORY_RECORD_BYTES, buffer.data()), 0);
-    const char *r0 = reinterpret_cast<const char *>(buffer.data());
-    EXPECT_STREQ(r0 + BIOS_MEMORY_SLOT_NAME_OFFSET, "DIMM_A1");
-    EXPECT_STREQ(r0 + BIOS_MEMORY_CAPACITY_OFFSET, "32 GB");
-    EXPECT_STREQ(r0 + BIOS_MEMORY_RECORD_BYTES + BIOS_MEMORY_CAPACITY_OFFSET, "Not Installed");
-    // Texts longer than their field are cut and terminated inside it.
-    const char *r2 = r0 + size_t{2} * BIOS_MEMORY_RECORD_BYTES;
-    // The 80 characters are cut to 63, which with the terminator makes 64 bytes.
-    EXPECT_EQ(std::strlen(r2 + BIOS_MEMORY_SLOT_NAME_OFFSET), 63u);
-    EXPECT_EQ(std::strlen(r2 + BIOS_MEMORY_CAPACITY_OFFSET), 63u);
+    EXPECT_EQ(memoryInfo(3 * BIOS_MEMORY_RECORD_BYTES, buffer), 0);
+    EXPECT_STREQ(recordText(buffer, 0, BIOS_MEMORY_SLOT_NAME_OFFSET), "DIMM_A1");
+    EXPECT_STREQ(recordText(buffer, 0, BIOS_MEMORY_CAPACITY_OFFSET), "32 GB");
+    EXPECT_STREQ(recordText(buffer, 1, BIOS_MEMORY_CAPACITY_OFFSET), "Not Installed");
+    // Texts longer than their field are cut and terminated inside it: the 80 characters are cut
+    // to 63, which with the terminator makes 64 bytes.
+    EXPECT_EQ(std::strlen(recordText(buffer, 2, BIOS_MEMORY_SLOT_NAME_OFFSET)), 63u);
+    EXPECT_EQ(std::strlen(recordText(buffer, 2, BIOS_MEMORY_CAPACITY_OFFSET)), 63u);
     EXPECT_EQ(buffer.back(), 0xEE);
 }
 
 TEST_F(Bios, NeverWritesMoreThanTheSizeGiven) {
-    uint32_t word = 0;
     std::vector<uint8_t> buffer(BIOS_MEMORY_RECORD_BYTES + 100, 0xEE);
     // Room for one record and ten bytes of the next. The call succeeds with the second record cut
     // short: the last permitted byte is written and the one after it is not.
-    EXPECT_EQ(GetMemoryInfo(&word, 0, BIOS_MEMORY_RECORD_BYTES + 10, buffer.data()), 0);
+    EXPECT_EQ(memoryInfo(BIOS_MEMORY_RECORD_BYTES + 10, buffer), 0);
     EXPECT_EQ(buffer[BIOS_MEMORY_RECORD_BYTES + 9], 0x00);
     EXPECT_EQ(buffer[BIOS_MEMORY_RECORD_BYTES + 10], 0xEE);
     int32_t count = 77;
-    EXPECT_NE(GetMemoryItems(&word, 0, 2, &count), 0);  // no room for the count
+    EXPECT_NE(memoryItems(2, &count), 0);  // no room for the count
     EXPECT_EQ(count, 77);
     // A negative size must be refused, not converted into a huge unsigned length.
-    EXPECT_NE(GetMemoryInfo(&word, 0, -1, buffer.data()), 0);
+    EXPECT_NE(memoryInfo(-1, buffer), 0);
 }
 
 TEST_F(Bios, ScriptsAndEsrCapabilities) {
@@ -73,8 +87,7 @@
     EXPECT_EQ(GetTalmirESRCapabilities(&len, 0, nullptr, nullptr), 3);
     vplatform::scriptResult(vplatform::Fn::GetMemoryItems, 4);
     int32_t count = 77;
-    uint32_t word = 0;
-    EXPECT_EQ(GetMemoryItems(&word, 0, 4, &count), 4);
+    EXPECT_EQ(memoryItems(4, &count), 4);
     EXPECT_EQ(count, 77);
 }
 
